The checks of the numeric option values are looser than the forms they state. A hexadecimal `--speed 0x10` passes as 16, a value with a blank before it passes, `--outage 60++30` passes as 60+30, and `--wind 270,12,` passes although `270,,3` is refused. A typing slip therefore starts a run nobody asked for instead of being reported.

Decimal-valued options, `--wind`, `--current`, `--outage` and `--degraded` should accept only decimal numbers in the stated form, without blanks, doubled pluses or trailing commas. The refusal messages keep their wording, and well-formed values keep their meaning.

Three checks read fractional numbers here: `number_in` for a single value, `window_check` for START+DURATION, and `pair_check` for the comma-separated lists. Each of them calls `std::strtod`, tests that `end` reached the terminator, and tests the result with `std::isfinite`. That looks like a test that the whole text is a number, but it only says that `strtod` consumed the whole text, and `strtod` consumes more than these options mean to offer.

The function skips leading white space, and it reads hexadecimal. So `number_in(0, 2000, ...)` given "0x10" gets the value 16 with `end` at the terminator, finds it in range and returns an empty string, which means accepted. The text " 5" passes in the same way as 5. Neither is a form that a person types on purpose for a speed in knots, and neither draws any message.

The window check has one more hole, which comes from its separator. It cuts the text at the first plus and hands the remainder to `strtod`, which accepts a sign. For "60++30" the first part is "60" and the remainder is "+30", which `strtod` reads as 30. The size test and the `duration > 0` test both hold, so the doubled plus goes unnoticed. "60+ 30" passes too, because of the skipped blank.

The list check has a different cause. It splits with `std::getline` on a `std::stringstream`. For "270,12," that loop delivers "270" and "12", then finds the stream at its end and stops, so the empty part after the last comma is never seen. The explicit test for an empty part does catch "270,,3", as its comment says, which makes the trailing case an inconsistency and not a choice. With `most` equal to 2, "90,2," passes just as well.

I want one definition of a decimal number, and I want these checks to use it. A small function, `decimal_of`, can first refuse an empty text or one with any character outside digits, the point, the exponent letters and the two signs, then let `strtod` do the parsing and keep the `end` and `isfinite` tests. Among texts made of those characters, what `strtod` consumes entirely is exactly a decimal number with an optional sign and exponent. The "x" of a hexadecimal prefix, a blank, "inf" and "nan" all fall at the first test.

The alternative is to patch each check separately, for example by testing the first character with `isspace` and looking for an "x". That would repeat the same rule in three lambdas, and the present problem already comes from three copies of one loose idiom. A hand-written parser would be the other extreme. It would have to reproduce correct rounding, which `strtod` already gives, and it could change the value of a text that is accepted today.

I keep the sign and the exponent legal. "+36" for a longitude and "1e3" for an altitude are ordinary decimals and pass now, so refusing them would break input that is right. `isfinite` also stays necessary: "1e999" consists only of permitted characters and overflows to infinity.

For windows, the reading exists twice: once in `window_check`, and once in `window_of`, which converts the text again with its own `strtod` calls and no test. If I tighten only the check, two readers of one form remain and can diverge later. A shared `read_window` that fills a `Window` and returns whether the text is one serves both. It has to refuse a second part that begins with a plus before calling `decimal_of`, since `decimal_of` itself takes a sign. The first part cannot begin with a plus, because the cut is at the first one.

The window's bounds stay as they are. A start of 0 is accepted, a negative start is refused, and a duration has to be greater than 0, so "0+30" passes and "30+0" does not. An empty START or DURATION no longer needs its own position or size test, because `decimal_of` refuses an empty text. Since the same `strtod` reads the same characters, "60+30" still gives exactly {60, 30}.

`window_of` has no way to report an error, and its signature has to stay, because main.cpp pushes its results straight into the receiver's `outages` and `degraded`. Those texts have passed the check by then, so nothing changes for them. For an unchecked text it will return a window of start 0 and duration 0. `Window::holds` requires `t < start + duration`, so such a window holds at no time of the run. That is a safer result than one cut at a plus that does not exist, and the comments that demand a prior check need rewording to match.

For the lists I replace the stream with a search by position. Each round finds the next comma, passes the part before it to `decimal_of`, and the loop ends after the round that found none. There is then always one part more than there are commas. "270,12," yields "270", "12" and "", and the last one leads to the existing "expected DIRECTION,SPEED[,GUSTS]: 270,12,". An empty text yields one empty part and so the same message that the count test gives it now. When there is no further comma, the length passed to `substr` is larger than what remains, which `substr` allows.

In `number_in` the change is only which texts reach the range test. "0x10" gives "not a number: 0x10" instead of being accepted, while "12.5" still goes to the range comparison with the same value. main.cpp also uses `number_in` with ranges of 0.01 to 1000 and 0.001 to 86400, and those options become equally strict without any change there. CLI11 probably converts the accepted text to a double by itself afterwards, and a plain decimal is the form on which it and the check are sure to agree.

The one visible tightening that might surprise someone is a quoted list with a blank after the comma, such as "270, 12", which passes today. The stated form has no blank, and the text stays in `Settings` to be parsed again later, so I prefer one strict spelling to relying on how each later reader treats blanks. The message repeats the expected form, so the correction is obvious.

Tests should pin both sides. Accepted: "12.5", "-0.5", "+36" and "1e3" within suitable ranges, "0+30", "60+30", "270,12" and "270,12,18". Refused: "0x10", " 5", "inf", "nan", "1e999" and the empty text for a single number; "60", "+30", "60+", "60++30", "60+ 30", "60+0x1e" and "30+0" for a window; "270,12,", "270,,3", "270, 12" and "270" for a wind. `window_of("60+30")` should still return 60 and 30, and the refusal texts should be compared in full, because their wording is meant to stay.

@@ -5,7 +5,9 @@
  * Settings it is given, so that object has to outlive the parse. The checks follow CLI11's
  * convention: an empty string accepts, other text is the reason for refusing. Windows, the start
  * time and the sentence names stay text until window_of, parse_start and kinds_of convert them.
- * window_of doesn't check again, so window_check must have passed first.
+ * decimal_of decides for the checks here what a number with a fraction looks like. window_of reads
+ * with the same function as window_check, and gives a window without length for text that the
+ * check refuses.
  */
 #include "options.h"
 
@@ -25,6 +27,21 @@
 
 namespace nmea_sim {
 namespace {
+
+// Reads the whole text as a finite decimal number, such as 12, -0.5, +36 or 1e3, into `value`.
+// False for any other text; `value` then means nothing.
+bool decimal_of(const std::string& text, double* value) {
+  // strtod alone takes too much: it skips leading blanks, and it reads hexadecimal ("0x10" as 16),
+  // "inf" and "nan". None of those can be spelled with the characters let through here.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  // `end` stops short at misplaced characters, as in "1-2" or "1.2.3". isfinite refuses an
+  // overflow such as 1e999.
+  return *end == '\0' && std::isfinite(*value);
+}
 
 // A check that the whole text is a whole number from 0 to `high`.
 CLI::Validator whole_in(long long high, const std::string& unit) {
@@ -47,31 +64,36 @@
       "", "");
 }
 
-// START+DURATION in seconds from the start of the run.
+// Reads START+DURATION, seconds from the start of the run, into `window`. False for any other
+// text, which leaves `window` as it was. window_check and window_of both read through here, so a
+// run gets the very numbers that the check judged.
+bool read_window(const std::string& text, Window* window) {
+  // The first plus separates the two numbers. A text without one, such as "60", is refused before
+  // anything is cut at npos.
+  const std::size_t plus = text.find('+');
+  if (plus == std::string::npos) return false;
+  const std::string first = text.substr(0, plus);
+  const std::string second = text.substr(plus + 1);
+  // decimal_of takes a sign, but here a second plus is a slip: "60++30" is refused. START can't
+  // begin with a plus, because the text is cut at the first one.
+  if (!second.empty() && second.front() == '+') return false;
+  double start = 0, duration = 0;
+  // An empty part is no number either, which refuses "+30" and "60+".
+  if (!decimal_of(first, &start) || !decimal_of(second, &duration)) return false;
+  // A start of 0 is fine, but a duration of 0 is not: "0+30" passes and "30+0" doesn't.
+  if (start < 0 || duration <= 0) return false;
+  *window = {start, duration};
+  return true;
+}
+
+// A check that the text is a window as read_window takes it.
 CLI::Validator window_check() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const std::size_t plus = text.find('+');
-        double start = 0, duration = 0;
-        char* end = nullptr;
-        // Each later step runs only while `ok` holds, so a text without a plus, such as "60", is
-        // never cut at npos.
-        bool ok = plus != std::string::npos;
-        if (ok) {
-          const std::string first = text.substr(0, plus);
-          // `end` points into `first` here, so it may only be read inside this block.
-          start = std::strtod(first.c_str(), &end);
-          // An empty START would read as 0 with `end` at the terminator; `plus > 0` is what
-          // refuses "+30".
-          ok = *end == '\0' && plus > 0 && std::isfinite(start) && start >= 0;
-        }
-        if (ok) {
-          duration = std::strtod(text.c_str() + plus + 1, &end);
-          // In the same way the size test refuses "60+". A start of 0 is fine, but a duration of 0
-          // is not: "0+30" passes and "30+0" doesn't.
-          ok = *end == '\0' && text.size() > plus + 1 && std::isfinite(duration) && duration > 0;
-        }
-        return ok ? "" : "expected START+DURATION, seconds from the start, such as 60+30: " + text;
+        // Only the verdict is used here; window_of reads the numbers again for the run.
+        Window window = {};
+        if (read_window(text, &window)) return "";
+        return "expected START+DURATION, seconds from the start, such as 60+30: " + text;
       },
       "", "");
 }
@@ -186,16 +208,18 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         std::vector<double> v;
-        std::stringstream in(text);
-        for (std::string part; std::getline(in, part, ',');) {
-          char* end = nullptr;
-          const double x = std::strtod(part.c_str(), &end);
-          // The test for an empty part is needed because strtod gives 0 for it without complaint:
-          // "270,,3" would otherwise pass as 270, 0, 3.
-          if (part.empty() || *end != '\0' || !std::isfinite(x))
+        // There is always one part more than there are commas, so a comma at the end leaves an
+        // empty last part. decimal_of refuses an empty part, in "270,12," as in "270,,3".
+        std::size_t from = 0, comma = 0;
+        do {
+          comma = text.find(',', from);
+          double x = 0;
+          // Without a further comma the length reaches past the end, and substr takes the rest.
+          if (!decimal_of(text.substr(from, comma - from), &x))
             return "expected " + form + ": " + text;
           v.push_back(x);
-        }
+          from = comma + 1;
+        } while (comma != std::string::npos);
         // With `most` 3, both "270,12" and "270,12,18" pass and "270" fails; with `most` 2, three
         // numbers fail as well.
         if (v.size() < 2 || static_cast<int>(v.size()) > most)
@@ -333,18 +357,14 @@
 
 }  // namespace
 
-// A check that the whole text is a finite number from `low` to `high` `unit`.
+// A check that the whole text is a finite decimal number from `low` to `high` `unit`.
 CLI::Validator number_in(double low, double high, const std::string& unit) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod leaves `end` at the terminator for an empty text, so that case needs its own
-        // test. isfinite refuses "inf" and overflow such as 1e999, and also "nan", which would
-        // slip through the range test below because every comparison with it is false.
-        if (text.empty() || *end != '\0' || !std::isfinite(value)) {
-          return "not a number: " + text;
-        }
+        double value = 0;
+        // decimal_of also keeps "nan" out, which would slip through the range test below because
+        // every comparison with it is false.
+        if (!decimal_of(text, &value)) return "not a number: " + text;
         // Both ends belong to the range: with 0 to 360, a course of 360 passes.
         if (value < low || value > high) {
           // A stream prints 0.1 as "0.1", where std::to_string would give "0.100000".
@@ -439,12 +459,13 @@
   app.add_flag("--wait-for-client", s.wait_for_client, "Start once a TCP client has connected");
 }
 
-// "60+30" gives {60, 30}. The position of the plus is used without a test, so the text must have
-// passed window_check.
+// "60+30" gives {60, 30}. Text that window_check refuses gives {0, 0}, a window that holds at no
+// time of the run.
 Window window_of(const std::string& text) {
-  const std::size_t plus = text.find('+');
-  return {std::strtod(text.substr(0, plus).c_str(), nullptr),
-          std::strtod(text.c_str() + plus + 1, nullptr)};
+  Window window = {};
+  // The result needs no test: read_window leaves `window` alone where it returns false.
+  read_window(text, &window);
+  return window;
 }
 
 constexpr long long kFirstMs = 946684800000LL;  // 2000-01-01T00:00:00Z
